A style's photo slot list can be changed through the `INVItemList` that `GetSubItems` returns, but the style does not follow. After `Delete`, `Clear` or `Move` on that list, the style still finds slot times and pictures under the old indices, so the remaining slots get their neighbours' values. A removed slot also still names the style as its parent.

Times and pictures should stay with their slot, and those of removed slots should go. `SetSubItemTimes` should then refuse indices beyond the remaining slots, and a removed slot should have no parent. Other lists must behave as before.

A style keeps data about its photo slots outside the slots themselves. `slotTimes_` holds a start and a stop per slot index, and `thumbnails` holds a picture path per index. The slot list is a separate node whose `entries_` are the slots. The three vectors describe the same slots only as long as their indices agree, and nothing in the list operations maintains that agreement.

`Delete` shows the cause most directly. It copies the entry, erases it from `entries_`, calls `LetGo` and reports the change. For a row of clips that is complete, because a clip carries its own data. For a slot list, every later slot moves down by one index while the style's two vectors keep their old order.

Take a style with three slots whose times are 0 to 1000, 1000 to 3000 and 3000 to 6000, with pictures a, b and c. Today, `Delete(0)` leaves two slots, but `slotTimes_` still has three entries and starts with 0 to 1000. The first remaining slot has start 1000 and length 2000 of its own, yet the style gives 0 to 1000 and picture a for its index. With the change, the style holds 1000 to 3000 and 3000 to 6000, with b and c.

This matters because the layout asks the style for `SlotTimes` by the slot's position, and the painting looks up a slot's index in the slot list. The slot's base info, however, comes from its own `start` and `length`. The host can therefore read one time from a slot while the view uses another. The comment above `SetSubItemTimes` already says that both copies must change together, and these list operations break that rule.

`Move` has the same fault. Moving slot 0 to index 2 in the example reorders `entries_` only, so the moved slot sits at index 2 with its own start 0 and length 1000, while the style gives 3000 to 6000 and picture c there. I want the times to become 1000 to 3000, 3000 to 6000, 0 to 1000, and the pictures b, c, a.

I considered letting the times belong to the position instead, so that a moved slot would take over the times of its new place. That would mean rewriting the `start` and `length` of every slot between the two indices, and a photo would silently change its duration. Keeping the values with the slot gives one rule for removal and reordering, and the host can still assign new times afterwards with `SetSubItemTimes`.

Another way is to drop `slotTimes_` and read the times from the slots. That would remove the duplicate for times, but not for pictures, which are still stored by index in the style. It would also leave an unused member in the class declaration. Keeping the vectors aligned where the list changes solves both with the storage that exists, so I prefer that.

The slot list already knows its style through `parent_`, so the operations can find the vectors to adjust. A small helper returns that parent when the list has `SlotListKind` and null otherwise. Tracks and rows therefore skip the extra work. A slot list that no longer has a style also gets null, and then there is nothing to keep aligned.

The vectors need not have the same length. Pictures may be set for the first few slots only, so the removal helper limits its range to the vector's size. `Clear` removes as many values as there were slots, rather than emptying `thumbnails` outright. Index 0 can also be the picture of an item without slots, and clearing an empty slot list must not lose it.

`Move` needs more care with short vectors. With pictures a and b for five slots, moving slot 0 to index 4 has to put a at index 4 and leave empty paths between. I therefore extend both vectors to the farther index first, inside a `try`, and return `E_OUTOFMEMORY` if that fails. Nothing has moved at that point, so the order is intact. The reordering itself is a `std::rotate`, which needs no extra storage and gives the same result for `entries_` as the present erase and insert.

The parent link belongs to the same operation. `LetGo` clears `holder_` and the selection and tells the view, but leaves `parent_` set. `SetSubItemCount` then clears it by hand, while `Delete` and `Clear` do not, so a slot's parent after removal depends on which call removed it. I move that step into `LetGo` for slot lists, after `ItemRemoved`, so the view still hears of the removal while the slot knows its style.

Once that is in `LetGo`, the separate assignment in `SetSubItemCount` is redundant and goes, along with its comment. I deliberately leave the pictures alone there. `SetThumbnail` takes an index without needing the slot to exist, so a host may set the paths before it sets the count. Discarding them on a smaller count could lose pictures that such a host still expects.

Callers can notice two further consequences. After one of three slots is deleted, `SetSubItemTimes(2, ...)` returns `S_OK` today, because the bounds check uses the size of `slotTimes_`. It will return `E_INVALIDARG`, which is right for a list of two. A removed slot will also report no parent. I still have to check that no host code asks a slot for its style after removing it, but `SetSubItemCount` already clears the link, so such code would probably be unreliable today.

A test should build the three-slot example and compare each slot's `start` and `length` with `SlotTimes` for its index after `Delete(0)`, after `Move` in both directions and after `Clear`. It should check `thumbnails` alongside, including a style with fewer pictures than slots. It should also pin down the refused index, the missing parent of a removed slot, and that clearing an empty slot list keeps the picture at index 0. Finally, a move in an ordinary row should still turn A B C D into B C A D for 0 to 2.

@@ -27,6 +27,32 @@
   // which matches no entry.
   static constexpr Integer kClip[] = {43, 47, 49, 50, 51, 52};
   return IsRowKind(row) ? kClip[row - 20] : -1;
+}
+
+// The style whose photo slots the list holds. Null for every other kind of list, and for a slot
+// list that has outlived its style.
+TNVNode* StyleOfSlots(const TNVNode& list) {
+  return list.Kind() == TNVNode::SlotListKind ? list.ParentNode() : nullptr;
+}
+
+// Takes out count values from index on. The values a style keeps for its slots may be fewer than
+// the slots, so whatever part of the range lies beyond the end is passed over.
+template <class T>
+void EraseValues(std::vector<T>& values, size_t index, size_t count) {
+  const size_t first = std::min(index, values.size());
+  const size_t last = std::min(index + count, values.size());
+  values.erase(values.begin() + first, values.begin() + last);
+}
+
+// Brings the value at from to the final position to, and shifts those between by one. Both
+// positions must exist.
+template <class T>
+void MoveValue(std::vector<T>& values, Integer from, Integer to) {
+  const auto begin = values.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Counting starts at 1 because 0 marks a node as not selected. One counter serves all nodes, so
@@ -306,6 +332,9 @@
   entry->holder_ = nullptr;
   entry->SetSelected(false);
   if (TNVView* view = View()) view->ItemRemoved(*entry);
+  // A photo slot's parent is its style, which it leaves together with the list. The link is cut
+  // only now, so the view is told while the slot still knows its style.
+  if (kind_ == SlotListKind) entry->parent_ = nullptr;
 }
 
 HRESULT TNVNode::Delete(Integer index) noexcept {
@@ -313,6 +342,12 @@
   // This reference keeps the node alive between the erase and the call to LetGo.
   TComPtr<TNVNode> entry = entries_[static_cast<size_t>(index)];
   entries_.erase(entries_.begin() + index);
+  // A style keeps the times and pictures of its slots by index. Those of the removed slot go too,
+  // so the slots after it find their own values at their new indices.
+  if (TNVNode* style = StyleOfSlots(*this)) {
+    EraseValues(style->slotTimes_, static_cast<size_t>(index), 1);
+    EraseValues(style->thumbnails, static_cast<size_t>(index), 1);
+  }
   LetGo(entry);
   Changed();
   return S_OK;
@@ -324,6 +359,12 @@
   // The entries are moved out first, so the list is already empty when the view hears of each
   // removal.
   gone.swap(entries_);
+  // Only as many values go as there were slots: without slots, picture 0 is the item's own and
+  // stays.
+  if (TNVNode* style = StyleOfSlots(*this)) {
+    EraseValues(style->slotTimes_, 0, gone.size());
+    EraseValues(style->thumbnails, 0, gone.size());
+  }
   enumeration_.clear();
   for (TComPtr<TNVNode>& entry : gone) LetGo(entry);
   Changed();
@@ -332,13 +373,28 @@
 
 // The target index is the entry's final position, counted after it has been taken out: in A B C D,
 // moving 0 to 2 gives B C A D. Holder and selection stay as they are, so the view hears of a
-// change but not of a removal or addition.
+// change but not of a removal or addition. A photo slot takes its times and its picture along,
+// which its style keeps by index.
 HRESULT TNVNode::Move(Integer fromIndex, Integer toIndex) noexcept {
   const auto n = static_cast<Integer>(entries_.size());
   if (fromIndex < 0 || fromIndex >= n || toIndex < 0 || toIndex >= n) return E_INVALIDARG;
-  TComPtr<TNVNode> entry = entries_[static_cast<size_t>(fromIndex)];
-  entries_.erase(entries_.begin() + fromIndex);
-  entries_.insert(entries_.begin() + toIndex, entry);
+  TNVNode* style = StyleOfSlots(*this);
+  if (style) {
+    // Pictures may have been set for the first few slots only. Room for both positions is made
+    // before anything moves, so running out of memory leaves the order as it was.
+    const size_t room = static_cast<size_t>(std::max(fromIndex, toIndex)) + 1;
+    try {
+      if (style->slotTimes_.size() < room) style->slotTimes_.resize(room);
+      if (style->thumbnails.size() < room) style->thumbnails.resize(room);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  MoveValue(entries_, fromIndex, toIndex);
+  if (style) {
+    MoveValue(style->slotTimes_, fromIndex, toIndex);
+    MoveValue(style->thumbnails, fromIndex, toIndex);
+  }
   Changed();
   return S_OK;
 }
@@ -511,10 +567,9 @@
     while (slots.size() > static_cast<size_t>(count)) {
       TComPtr<TNVNode> gone = slots.back();
       slots.pop_back();
-      // LetGo tells the view while the slot still knows its style; the parent link is cut only
-      // afterwards.
+      // LetGo also cuts the slot's link to its style. The pictures stay, because the host may set
+      // them before it sets the count.
       slots_->LetGo(gone);
-      gone->parent_ = nullptr;
     }
     while (slots.size() < static_cast<size_t>(count)) {
       // Slots are linked by hand because InsertAt refuses slot lists. Both links are needed:
@@ -535,7 +590,8 @@
 
 // The times are kept twice: slotTimes_ feeds the layout through SlotTimes, and the slot's own
 // start and length feed its base info. Times 2000 to 5000 give the slot start 2000 and length
-// 3000. Both copies must change together.
+// 3000. Both copies must change together, so Delete, Clear and Move on the slot list keep
+// slotTimes_ in the order of the slots.
 HRESULT TNVNode::SetSubItemTimes(Integer index, Int64 startTime, Int64 stop) noexcept {
   if (index < 0 || static_cast<size_t>(index) >= slotTimes_.size()) return E_INVALIDARG;
   slotTimes_[static_cast<size_t>(index)] = {startTime, stop};
